When a context ends a wait early, nobody can tell afterwards why. A sleep returns only "context canceled" or "context deadline exceeded", without saying which context in the chain caused it or how long the sleep ran, and a cancel on a context that cannot be canceled passes silently. Please make this traceable for an operator: when the environment variable KIV_CONTEXT_TRACE is set to a non-empty value, calls to cancel and sleeps that return a context error should be reported on stderr. Without the variable, output stays as it is. Returned errors and timing rules must not change either way.

There are two points in the context code where information is lost. `cancel()` is a single condition: if the node exists and is `cancelable`, it calls `cancelTree(Clock::now())`, and otherwise it does nothing at all. `sleep()` waits until the requested time or the context's deadline, then asks `err()` and returns that error as it is. The error carries one of two fixed sentences, so the caller learns the kind of ending but neither its source nor how much of the sleep had passed.

The source matters because contexts are nested. `sleep()` takes the effective deadline from its own node, and its comment says that a cancel of any ancestor reaches the waiting node too. A worker several levels down can therefore be stopped by a deadline set much higher up. Some callers also discard the result: the BGP peer code casts a 200 ms `sleep` to `void`, so there even the kind of ending is lost.

Putting the details into the error text is the obvious alternative, but I reject it. The header documents the two messages exactly, and callers pass the error on, so a changed sentence would reach operators and possibly tests. Tracing inside `err()` is no better, because `err()` is a polling call and would repeat the same line for as long as an ended context is checked. `cancel()` and the end of `sleep()` are single events, so I report there. The output goes to stderr through `std::fprintf`, which needs only the standard library.

The trace has to be opt-in, since canceling is routine: the HTTP server and the tunnel code both cancel contexts in normal operation. I read `KIV_CONTEXT_TRACE` once into a function-local static, whose initialization is thread-safe. An unset or empty variable means off. The consequence is that setting the variable later in a running process has no effect. With tracing off, `cancel()` pays for a check of that static and follows the same condition as before.

In `cancel()` I distinguish three cases. A null or non-cancelable node gives a "cancel ignored" line, a context that has already ended gives "cancel after end" with the existing reason, and anything else gives "canceled". The line is written before `cancelTree` runs, so it is issued before this cancel can wake a sleeper. The state check and the cancel are not atomic: two simultaneous cancels may both print "canceled", and a deadline may pass in between. That is acceptable for a trace, and locking across both steps would change the behaviour I want to leave alone.

For `sleep()` I need the origin of the ending. When the deadline is the reason, it is the outermost node whose effective deadline equals the sleeper's, because that is where this deadline entered the chain. When a cancel is the reason, it is the outermost node whose `canceledAt` equals the earliest cancel time. Walking from the sleeper to the root and keeping the last match covers both. Each node's mutex is held only for its own comparison, and the walk starts after the wait has released its lock. Identifiers are node addresses, so an address can be reused once a context is gone; lines should be matched by nearness in time as well.

Take a parent made with `withTimeout(50ms)`, a `withValue` child of it, and `child.sleep(10s)`. Today the call returns "context deadline exceeded" after roughly 50 ms and leaves no other record. With tracing on it returns the same error, and stderr also gets a line saying that a sleep of 10000.0 ms ended after about 50 ms, naming the child as the sleeper and the parent as the cause. Likewise, `Context::background().cancel()` does nothing visible today, and with tracing on it prints the ignored line.

A test should pin down that stderr stays empty without the variable and that the returned kinds and messages are equal in both modes. It should also check that a sleep ended by a grandparent's cancel names the grandparent's address. Because the variable is read once, a traced test needs it in the environment before the first `cancel()` or the first sleep that ends with an error, so a separate process is the safest setup.

@@ -1,6 +1,8 @@
 #include "platform/context.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +56,28 @@
 
 namespace {
 
+// Cancels and ended sleeps are traced to stderr when KIV_CONTEXT_TRACE is set to
+// a non-empty value. The variable is read once, at the first of them.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIV_CONTEXT_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The context that ended `n`, for the trace: the outermost one with the same
+// effective deadline, or the outermost one with the earliest cancel.
+const void* endedBy(Context::Node* n, bool byDeadline) {
+  const auto at = n->canceledSince();
+  const void* by = n;
+  for (auto* a = n; a != nullptr; a = a->parent.get()) {
+    std::lock_guard l(a->mu);
+    if (byDeadline ? a->deadline == n->deadline : (a->canceled && a->canceledAt == at)) by = a;
+  }
+  return by;
+}
+
 std::shared_ptr<Context::Node> child(const std::shared_ptr<Context::Node>& parent) {
   auto n = std::make_shared<Context::Node>();
   n->parent = parent;
@@ -91,7 +115,20 @@
 }
 
 void Context::cancel() const {
-  if (node_ && node_->cancelable) node_->cancelTree(Clock::now());
+  const bool trace = traceOn();
+  const void* id = node_.get();
+  if (!node_ || !node_->cancelable) {
+    if (trace) std::fprintf(stderr, "context %p: cancel ignored, not cancelable\n", id);
+    return;
+  }
+  if (trace) {
+    // Before the cancel, so that this line precedes those of the sleepers it wakes.
+    if (auto e = err())
+      std::fprintf(stderr, "context %p: cancel after end: %s\n", id, e->message().c_str());
+    else
+      std::fprintf(stderr, "context %p: canceled\n", id);
+  }
+  node_->cancelTree(Clock::now());
 }
 
 Context Context::withValue(const void* key, std::shared_ptr<void> value) const {
@@ -123,7 +160,8 @@
 }
 
 Status Context::sleep(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  const auto start = Clock::now();
+  auto until = start + d;
   if (node_ && node_->deadline && *node_->deadline < until) until = *node_->deadline;
   // Wait on the nearest cancelable node: cancellation of it or of any ancestor
   // reaches it through cancelTree.
@@ -136,7 +174,16 @@
     std::unique_lock l(waitOn->mu);
     waitOn->cv.wait_until(l, until, [&] { return waitOn->canceled; });
   }
-  if (auto e = err()) return std::unexpected(*e);
+  if (auto e = err()) {
+    if (traceOn()) {
+      auto ms = [](Clock::duration t) { return std::chrono::duration<double, std::milli>(t).count(); };
+      const void* id = node_.get();
+      const void* by = endedBy(node_.get(), e->is(kDeadlineExceeded));
+      std::fprintf(stderr, "context %p: sleep of %.1f ms ended after %.1f ms by %p: %s\n", id, ms(d),
+                   ms(Clock::now() - start), by, e->message().c_str());
+    }
+    return std::unexpected(*e);
+  }
   return {};
 }
 
